The fitted widths of the Date and Size columns in the folder outline depend on the language. The Date column is fitted to the numeric date and to yesterday's relative form. In a language whose word for today is longer than its word for yesterday, such as French, a file changed today can be cut off. The Size column leaves the socket kind name out of its fit. Both fits should allow for the relative names of days up to two days either side of today, and for the socket name. Which form a date is shown in must not change.

fittingDateColumnWidth promises a width that shows the column's values whole, but it measures only two strings in the bold digit font: the numeric template for the fixed sample date, and the relative form of yesterday at 23:58. formattedDate is less selective. It uses the relative form for any date whose relative and plain medium texts differ, which includes today, tomorrow and, in some languages, the days two away. The fit therefore assumes that yesterday has the longest name, and that only holds in some languages.

French shows the gap. Yesterday is "hier", with 4 characters, while today is "aujourd’hui", with 11. Suppose the digit font is fixed-pitch with 8 pixels per character, the title is narrow, and ICU joins day and time with one space. The numeric date "28/09/2024 23:23" has 16 characters and measures 128, and "hier 23:58" is shorter, so the present result is 128 + 6 + 1 = 135. A differing file changed today needs 17 characters, or 136 pixels, but a 135-pixel cell has 129 left after padding, so its text is elided.

The Size column has the same kind of gap on a smaller scale. Its list holds two sample sizes, "named pipe" and "device", but specialEntryKindName can also return "socket". In English that costs nothing, because "named pipe" is longer. All three strings go through tr, though, so a translation can make the socket name the longest. With a 14-character translation, other values of at most 10 characters and the same 8-pixel font, the present width is 87 where 119 is needed.

For dates, I want the fit to measure the same forms that formattedDate can return. I walk the days from two before today to two after, and measure the relative form of each day that has a relative name. Just adding today to the list would fix the commonest case, but it would keep guessing which name is longest. A file date can also lie in the future, for instance after a copy from a machine whose clock is ahead. Two days each way covers names such as "avant-hier" and "après-demain". In the French example the widest value becomes "après-demain 23:58" with 18 characters, so the result is 144 + 7 = 151.

Days without a relative name must stay out of the measurement. For such a day, relativeFileDateFormatter gives a plain short date, which formattedDate does not show for it, and measuring that text could widen the column for no reason. The test for a name already exists inside formattedDate as a comparison of two texts. I move that comparison into hasRelativeName and call it from both places, so that display and fitting cannot disagree about what counts as relative. The comment on relativeTestDateFormatter says that formattedDate does the comparing, so it has to name the new function.

The result of formattedDate stays the same. Differing texts still select the relative form and equal texts the fitted template. An invalid date gives two empty texts, which are equal, so it still reaches fileDateFormatter. I keep the 23:58 time for each measured day because it gives two-digit hours and minutes, and I read the current time once, so that all five days are counted from the same moment.

For sizes, I add tr("socket") beside the other two names. Looping over the file types through specialEntryKindName would still need a list of types, and that function would also have to be declared earlier, which is too much for one missing string. Neither fit can become narrower, since each still measures what it measured before and takes the maximum with titleWidth. The side columns pass the header's section size hint as that title width, so the visible effect is a wider column where a longer value needs it.

A test should fit the Date column and check that the relative forms of today, yesterday and tomorrow, measured in the bold digit font, fit in the width less the padding. It needs a locale such as French to expose the old behaviour: in English, with a fixed-pitch font, "Yesterday" has 9 letters against 8 for "Tomorrow" and 5 for "Today", so it passes either way. The formatters are static and probably take their locale when first made, so the locale would have to be set before any of them is used.

@@ -69,8 +69,8 @@
 
 const PLDateFormatter &TSFolderCellStyle::relativeTestDateFormatter()
 {
-    // Must differ from the formatter below only in the relative option: formattedDate compares the
-    // texts of the two, and another difference in style would make every date look relative.
+    // Must differ from the formatter below only in the relative option: hasRelativeName compares
+    // the texts of the two, and another difference in style would make every date look relative.
     static const PLDateFormatter formatter(styles(PLDateFormatter::MediumStyle, PLDateFormatter::NoStyle, true));
     return formatter;
 }
@@ -119,16 +119,22 @@
     return templateFormatter(s_fileDateTemplateIndex);
 }
 
-// Formats the day twice, with and without relative wording. Equal texts mean the day has no
-// relative name, so the fitted template is used; differing texts choose the short relative form,
-// which does not depend on the column's width.
+// Whether the language has a name for the day, seen from today ("Yesterday"). Formats the day
+// twice, with and without relative wording: equal texts mean the day has no relative name.
+static bool hasRelativeName(const QDateTime &date)
+{
+    const QString relative = TSFolderCellStyle::relativeTestDateFormatter().stringFromDate(date);
+    const QString plain = TSFolderCellStyle::nonRelativeTestDateFormatter().stringFromDate(date);
+    return relative != plain;
+}
+
+// A day with a relative name takes the short relative form, which does not depend on the column's
+// width; any other day takes the fitted template.
 QString TSFolderCellStyle::formattedDate(const QDateTime &date) const
 {
-    const QString relative = relativeTestDateFormatter().stringFromDate(date);
-    const QString plain = nonRelativeTestDateFormatter().stringFromDate(date);
-    if (relative == plain)
-        return fileDateFormatter().stringFromDate(date);
-    return relativeFileDateFormatter().stringFromDate(date);
+    if (hasRelativeName(date))
+        return relativeFileDateFormatter().stringFromDate(date);
+    return fileDateFormatter().stringFromDate(date);
 }
 
 // The template a column of the width shows whole: measured in the bold
@@ -167,26 +173,34 @@
 
 int TSFolderCellStyle::fittingDateColumnWidth(int titleWidth) const
 {
-    // The numeric template, and the relative form a recent date takes.
+    // The numeric template, and the relative forms that dates near today take.
     const QDateTime sample = QDateTime::fromSecsSinceEpoch(DateFittingSampleSeconds, Qt::UTC);
-    // Taken from the current day because only a day near today has a relative name; the fixed
-    // sample would come out as a plain date. The late time gives two-digit hours and minutes.
-    QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-    yesterday.setTime(QTime(23, 58));
-    return fittingColumnWidth(
-        monospacedNumbersFont(m_prominentFont),
-        {templateFormatter(2).stringFromDate(sample), relativeFileDateFormatter().stringFromDate(yesterday)},
-        titleWidth);
+    QStringList widestValues{templateFormatter(2).stringFromDate(sample)};
+    // Which name is the longest depends on the language: "Yesterday" in English, but in French
+    // "hier" is much shorter than "aujourd'hui". Some languages also name the days two away.
+    static constexpr int NamedDaysEachWay = 2;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int offset = -NamedDaysEachWay; offset <= NamedDaysEachWay; ++offset) {
+        QDateTime day = now.addDays(offset);
+        // The late time gives two-digit hours and minutes.
+        day.setTime(QTime(23, 58));
+        // A day without a name is drawn with the template, not in the relative form.
+        if (hasRelativeName(day))
+            widestValues.append(relativeFileDateFormatter().stringFromDate(day));
+    }
+    return fittingColumnWidth(monospacedNumbersFont(m_prominentFont), widestValues, titleWidth);
 }
 
 int TSFolderCellStyle::fittingSizeColumnWidth(int titleWidth) const
 {
     // Numbers are not the only values here: cellForColumn puts a kind name in place of the size
-    // for special entries, so names are measured along with the sample sizes.
+    // for special entries, so names are measured along with the sample sizes. All the names of
+    // specialEntryKindName are here, as a translation can make any of them the longest.
     const PLByteCountFormatter &sizes = fileSizeFormatter();
     return fittingColumnWidth(
         monospacedNumbersFont(m_prominentFont),
-        {sizes.stringFromByteCount(999), sizes.stringFromByteCount(888'800'000), tr("named pipe"), tr("device")},
+        {sizes.stringFromByteCount(999), sizes.stringFromByteCount(888'800'000), tr("named pipe"), tr("socket"),
+         tr("device")},
         titleWidth);
 }
 
